A syntax file saved as UTF-16 with a byte-order mark, which some editors do by default, cannot be used today. Only the UTF-8 mark is recognised, so the file counts as read but its text is parsed as raw bytes and its sections are not found. Syntax files that start with a UTF-16 mark, in either byte order, should give the same languages as the same text in UTF-8, whether read directly or included. Where such a file contains invalid UTF-16, the first affected line should be reported in the error lines and the rest still read.

The weak spot is the end of `Open`, where the contents of a file are prepared for parsing. The code there compares the first three bytes with EF BB BF and erases them if they match. So a byte-order mark is already treated as something an editor leaves behind, but only for UTF-8. A file that starts with FF FE or FE FF passes through with its mark and its two-byte units intact.

Everything after that point works on single bytes. `ReadSource` strips one trailing '\r' from each line and passes the line to `ParseLine`, which probably expects a section header to begin with '['. In UTF-16 every ASCII character carries a zero byte beside it, and the first line also carries the mark, so such comparisons cannot succeed.

Take a little-endian file with the two lines `[C]` and `extension .c`. Its contents start FF FE 5B 00 43 00 5D 00 0A 00 65 00. Under the present lines the comparison with EF BB BF fails, nothing is erased, and the first line begins with the byte FF instead of '['. The language C is therefore not created. Lines outside any section are probably dropped without a message, in which case the user gets neither a language nor a hint.

That silence is what makes the case worth handling. `Open` has returned true and the path is already in `m_filesRead`, so for the caller the file has been read. `CLanguages::ReadOne` relies on the result of `ReadFile`, so it cannot tell that the definition inside was lost.

I see two ways out: refuse UTF-16 with an error line, or decode it. Refusing is shorter, but the mark states the encoding without ambiguity, and the conversion to UTF-8 is small and needs no library. Decoding also fits the existing treatment of the UTF-8 mark, where the reader quietly accepts what the editor did. I choose decoding and keep the error line for text that really is broken.

The right place is `Open`, before any line is split. Decoding line by line in `ReadSource` would not work, because a byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order. Decoding in `ReadWholeFile` would miss files served from memory, and it would also change the bytes of any other caller. In `Open` one conversion covers memory and disk files, and included files as well, since `Open` fills a `Source` for them too.

With the new lines, `EncodingOfMark` returns the encoding and the length of the mark. For the example it returns `Utf16Little` and 2, and `DecodeUtf16` turns the remaining bytes into `[C]`, a newline, `extension .c` and a newline. From there on the file is the same as one saved in UTF-8. The big-endian version, starting FE FF 00 5B, gives the same string. CRLF line ends need no extra care, because they decode to '\r' and '\n' and `ReadSource` already strips the '\r'.

Characters outside the basic plane are stored as surrogate pairs, and these have to be joined. The big-endian bytes D8 3D DE 00 are the units D83D and DE00, which combine to U+1F600 and become F0 9F 98 80. Writing each surrogate separately as three bytes would produce invalid UTF-8, so `DecodeUtf16` looks at the following unit whenever it meets a high surrogate.

Invalid input comes in three forms: a high surrogate without a low one after it, a low surrogate on its own, and a single byte left over at the end. Each becomes U+FFFD. When a high surrogate is followed by something else, only that surrogate is consumed. If the next unit is a newline, it is still decoded as a newline, so a broken character does not join two lines or shift the line numbers.

I considered dropping damaged lines altogether. A damaged line can be a section header, though, and without it the lines below would be added to the language of the previous section. Keeping the line with U+FFFD in it is safer. A damaged comment then costs only the report, and a damaged header gives a language with a visibly wrong name next to an error that explains it.

For the report, `DecodeUtf16` counts newlines and stores the line of the first invalid place in `damagedLine`. `ReadSource` compares that number with `source.line` right after incrementing it, so the message appears in order with the other errors of the file and carries the right line number. If the second line of a file holds a lone D800, `damagedLine` is 2 and the error belongs to line 2. A value of 0 means there is no damage, and it can never match because `source.line` is at least 1 at that point. The counter in the decoder stops at INT_MAX in the same way as `source.line`.

The line named in the report always exists, even when the damage is one stray byte after the last newline, because the U+FFFD written for that byte forms a final line of its own. That line may well cause a second message about an unknown keyword, which I accept. I report only the first damaged line of a file, because the number of error lines is limited and one badly cut file should not use them up.

Files without a UTF-16 mark behave as before. With a UTF-8 mark the same three bytes are erased, and without any mark `markLength` is 0 and the erase does nothing. I do not guess at UTF-16 without a mark, since a wrong guess could damage a definition that works today. A UTF-32 little-endian file also starts with FF FE, but its next two bytes are zero, so the decoded text starts with a NUL character and still gives no usable header. Menu files go through `LoadBytes`, which returns the stored bytes unchanged. They are XML with a parser of their own, so I leave them alone and say so in the comment there.

Tests can use `AddMemoryFile` with explicit byte strings, built with a length because they contain zero bytes. They should check that the same definition in both byte orders gives the same language name and extensions as in UTF-8, with CRLF line ends included, and that a UTF-16 file works as an include target. One case should check that a surrogate pair in an operand decodes to the four expected bytes. Another should put a lone surrogate on a known line and check that the error carries that line number and that the lines after it are still read.

@@ -6,7 +6,8 @@
  * in-memory map first and on disk only while disk reading is on, and each opened file is recorded
  * by identity, so a file is read at most once per reader and include cycles end. Menu files are
  * parsed once per collection, and error lines carry path and line number, capped with a final
- * "more...".
+ * "more...". A syntax file that starts with a UTF-16 byte-order mark, in either byte order, is
+ * turned into UTF-8 when it is opened, and its first line with invalid UTF-16 is reported.
  */
 #include "syntax/CSyntaxReader.h"
 
@@ -105,6 +106,86 @@
     return ok;
 }
 
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// The encoding that the byte-order mark of the bytes names; `markLength` gets the length of the
+// mark. Bytes without a mark are taken as UTF-8.
+TextEncoding EncodingOfMark(std::string_view bytes, size_t& markLength) {
+    markLength = 2;
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return TextEncoding::Utf16Little;
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return TextEncoding::Utf16Big;
+    markLength = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    return TextEncoding::Utf8;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner, or a single byte
+// left at the end, becomes U+FFFD; `damagedLine` gets the 1-based line of the first such place
+// and is left alone when there is none.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian, int& damagedLine) {
+    auto unitAt = [bytes, bigEndian](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    auto isLowSurrogate = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::string out;
+    out.reserve(bytes.size());
+    int line = 1;
+    bool anyDamage = false;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        char32_t c = 0;
+        bool damaged = false;
+        if (bytes.size() - i < 2) {
+            damaged = true;
+            i = bytes.size();
+        } else {
+            c = unitAt(i);
+            i += 2;
+            const bool high = c >= 0xD800 && c <= 0xDBFF;
+            if (high && bytes.size() - i >= 2 && isLowSurrogate(unitAt(i))) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+                i += 2;
+            } else {
+                // The unit after a lone high surrogate is not consumed, so a newline there still
+                // ends the line.
+                damaged = high || isLowSurrogate(c);
+            }
+        }
+        if (damaged) {
+            c = 0xFFFD;
+            if (!anyDamage)
+                damagedLine = line;
+            anyDamage = true;
+        }
+        AppendUtf8(out, c);
+        if (c == U'\n' && line < INT_MAX)
+            ++line;
+    }
+    return out;
+}
+
 // realpath allocates the result here and it is freed below. An empty string means the path could
 // not be resolved, which Open treats as a file that cannot be opened.
 std::string CanonicalPath(const std::string& path) {
@@ -130,7 +211,9 @@
 
 struct CSyntaxReader::Source {
     std::string path; // full path, as shown in the error lines
-    std::string contents;
+    std::string contents; // without a byte-order mark, and never UTF-16 that had one
+    // The first line that held invalid UTF-16, or 0 when there is none.
+    int damagedLine = 0;
     // This counts the lines read so far, so while ParseLine runs it is the 1-based number of the
     // line being parsed, as shown in error lines.
     int line = 0;
@@ -170,9 +253,15 @@
     // directly or through other files, fails like a missing include.
     m_filesRead.push_back(identity);
     source.path = fullPath;
-    // A byte-order mark left by an editor is not part of the first line.
-    if (source.contents.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        source.contents.erase(0, 3);
+    // A byte-order mark left by an editor names the encoding and is not part of the first line.
+    // UTF-16 is decoded before the lines are split, as a 0A byte can be half of a character.
+    size_t markLength = 0;
+    const TextEncoding encoding = EncodingOfMark(source.contents, markLength);
+    if (encoding == TextEncoding::Utf8)
+        source.contents.erase(0, markLength);
+    else
+        source.contents = DecodeUtf16(std::string_view(source.contents).substr(markLength),
+                                      encoding == TextEncoding::Utf16Big, source.damagedLine);
     return true;
 }
 
@@ -200,6 +289,10 @@
         // The counter stops at INT_MAX so the %d in error lines stays in range.
         if (source.line < INT_MAX)
             ++source.line;
+        // The damaged line is still parsed, with U+FFFD in it: it may be a header, and without it
+        // the lines below would go to the wrong language.
+        if (source.line == source.damagedLine)
+            Error(source, "Text is not valid UTF-16");
         ParseLine(source, line, current, depth);
         start = next;
     }
@@ -442,7 +535,8 @@
 }
 
 // This uses the same memory-then-disk order as Open, but the file is not recorded in m_filesRead,
-// so menu files neither block syntax includes nor are blocked by them.
+// so menu files neither block syntax includes nor are blocked by them. The bytes come back as
+// stored, without the decoding that Open does: a menu file is XML and has its own parser.
 bool CSyntaxReader::LoadBytes(const std::string& fullPath, std::string& bytes) const {
     auto memory = m_memoryFiles.find(fullPath);
     if (memory != m_memoryFiles.end()) {
